When seat 0 wins, the result panel slides in only after the win effects and the waits between them. If the scoreboard is hidden, or shown again, during those waits, the earlier show carries on: it plays its remaining sounds and bursts and then slides its panel in. A board that was just hidden comes back, and a hide still sliding out can be cut off before its callback runs. The latest show or hide should decide what happens. Hiding should also stop win bursts that are still running. The result report and the prize must stay as they are.

A win by seat 0 is the one case in which showing the board takes time. The routine waits `kEffectGap` before each entry of `winParticles`, plays the win sound and the burst, and waits once more before it goes on to the panel. With three entries the sounds come at 0.5, 1.0 and 1.5, and the panel follows at 2.0. In all that time nothing in the routine asks whether the board is still wanted.

`HideScoreboard` means to cover this. It starts with `StopPanelTweens`, and its comment says that a show still sliding in must not bring the board back. That holds for a show that has already started its tweens. A show that is still waiting between effects has no tween to kill, so the hide passes it by and the routine wakes as if nothing had happened.

Take a win shown at time 0 with three entries and a hide at 0.7. Under the present lines the sound at 0.5 has played, the hide starts, and its slide ends at about 1.2. The routine still plays sounds and bursts at 1.0 and 1.5 and brings the panel in at 2.0, so the board that was hidden stands on the table again. Under the new lines the routine wakes at 1.0, finds that the hide came later, and returns before it plays anything. The hide ends at about 1.2 as before, and the board stays away.

A hide at 1.8 is worse. Its slide to 1500 takes 0.5 and would end at about 2.3, and the callback runs in the `OnComplete` of that slide. At 2.0 the old show reaches its panel and kills the running tweens first, so the slide never completes and the callback is lost. Whoever waits for it, probably the match flow before it deals, then waits for good. With the change the routine returns at 2.0 without touching the tweens, and the callback runs at about 2.3.

A second show during the effects has a milder form of the same fault. If a round result is shown at 0.7, its panel comes at once, but the first routine goes on with its effects and then starts the fade and the slide again. Two wins shown close together would interleave their sounds. The rule I want is therefore wider than "hide cancels show": whichever call came last owns the panel, and an earlier show that is still waiting gives up.

I express that as a turn. `PanelTurn::Take` advances a counter and returns an object that remembers its number, and `IsCurrent` compares that number with the latest one. Each run of the show routine takes a turn as its first statement, which `StartRoutine` executes straight away because it runs a routine up to its first wait. The hide takes a turn before it stops the tweens. The hide has no use for the returned object, since taking the turn is what overtakes the waiting show.

The counter needs a home. A member of the class would be the obvious place, but the change stays within this source file and leaves the class declaration alone. A plain static variable would carry its value from one app context into the next, which is what `AppContext` exists to prevent. So the counter is a part of the current context, the same place that holds the scoreboard's `instance()`. One counter for the whole context is enough, because the table has one scoreboard. The number only ever grows, so a leftover value from an earlier scene does no harm.

I considered rebuilding the effects as a `TweenSequence` held in `slideTween`, because `StopPanelTweens` would then cancel it without any counter. However, storing it there would mean first killing a hide that is still sliding out when the win arrives, and that would lose its callback, the very thing I am trying to protect. A sequence also starts on the frame after it is created, and it is not tied to the object being active in the way a routine is. Keeping `co_await Wait` leaves the timing of an undisturbed win exactly as it is.

The check has to follow both waits. Inside the loop it comes before `PlayShared`, so an overtaken show makes no further sound, and it also comes before the null test, so an empty entry is treated the same way. After the final wait it guards the step to the panel. If `winParticles` is empty, the loop does not run and that last check is the only one, which is still enough.

Ending the routine does not end bursts that have already started. A `ParticleSystem` plays for its own `duration`, 1.5 by default, or indefinitely if `loop` is set, so confetti could go on over a table whose board has gone. The hide therefore stops each burst that is still playing. This also applies to a hide that comes after the panel has arrived normally, for instance while the third burst is still in the air, and that is a small visible difference. A later show does not stop bursts, because a new win already restarts each one with `Stop` and `Play`.

The report and the prize are not affected by any of this. `GameEndEvent(true)` and `AddCoin` run before the first wait, so an overtaken win has already been reported and paid. The button states and the title are also set by then. A loss and an ordinary round have no wait, so for them the turn only serves to overtake an earlier win that is still waiting.

A test should show a win with three effects, hide at 0.7, run past 2.0, and check that `GAME_WIN` played once, that the content rests at 1500 and that the prize was added once. A second test should hide at 1.8 and expect its callback exactly once. A third should show a round result during the effects and expect no further win sounds. An undisturbed win should still give three sounds and a panel that starts to slide in at 2.0, which guards against a check that gives up too readily.

@@ -3,9 +3,12 @@
  * first sets the buttons and reports the result, and a win by seat 0 also plays its effects with
  * waits between them before the panel slides in. The other cases reach the panel without a wait.
  * Show and hide share two tween handles, and each kills what is running before it starts its own.
+ * A show that waits between its effects has no tween to kill yet, so every show and hide also
+ * takes a turn, and a show that wakes to find a later turn taken ends there without its panel.
  */
 #include "presentation/ScoreboardManager.h"
 
+#include "platform/AppContext.h"
 #include "platform/ParticleSystem.h"
 #include "platform/SceneObject.h"
 #include "platform/Tween.h"
@@ -24,6 +27,32 @@
 
 namespace {
 constexpr double kEffectGap = 0.5;
+
+// The place of one show or hide in the order they were asked for. The latest one owns the panel;
+// an earlier show that is still waiting must give up. The count is a part of the app context, so
+// a fresh context starts anew; one count is enough because the table has one scoreboard.
+class PanelTurn {
+public:
+    // Takes the next turn, which overtakes every earlier one.
+    static PanelTurn Take() { return PanelTurn(++Latest()); }
+    // False once a later show or hide has taken its turn.
+    bool IsCurrent() const { return number == Latest(); }
+
+private:
+    struct Counter {
+        int latest = 0;
+    };
+    explicit PanelTurn(int number) : number(number) {}
+    static int& Latest() { return AppContext::Current().Part<Counter>().latest; }
+
+    int number;
+};
+
+// Ends the bursts that are still running; null entries are skipped.
+void StopWinEffects(const std::vector<ParticleSystem*>& effects) {
+    for (ParticleSystem* effect : effects)
+        if (effect && effect->isPlaying()) effect->Stop();
+}
 }  // namespace
 
 void ScoreboardManager::Awake() {
@@ -40,6 +69,8 @@
 
 // matchId is taken by value because the routine can outlive the caller's string across its waits.
 Routine ScoreboardManager::ShowScoreboardRoutine(bool isGameOver, int winnerIndex, std::string matchId) {
+    // Taken before the first wait, so the turns follow the order of the calls.
+    const PanelTurn turn = PanelTurn::Take();
     if (isGameOver) {
         if (nextRoundButton) nextRoundButton->SetActive(false);
         if (playAgainButton) playAgainButton->SetActive(offerPlayAgain);
@@ -52,15 +83,18 @@
                 wallet->AddCoin(CoinSystem::MatchWinPrize, true, CoinLedger::Prize, matchId);
             if (scoreboardTitleText) scoreboardTitleText->text = "YOU WIN";
             // With three entries the sounds come at 0.5, 1.0 and 1.5, and the panel follows at
-            // 2.0. A null entry still takes its gap and plays its sound.
+            // 2.0. A null entry still takes its gap and plays its sound. After each wait the show
+            // goes on only if no later show or hide has come in the meantime.
             for (ParticleSystem* effect : winParticles) {
                 co_await Wait{kEffectGap};
+                if (!turn.IsCurrent()) co_return;
                 AudioManager::PlayShared(&UiAudioClips::GAME_WIN);
                 if (!effect) continue;
                 if (effect->isPlaying()) effect->Stop();
                 effect->Play();
             }
             co_await Wait{kEffectGap};
+            if (!turn.IsCurrent()) co_return;
         } else {
             GameEndEvent(false);
             AudioManager::PlayShared(&UiAudioClips::GAME_LOSE);
@@ -92,7 +126,12 @@
 }
 
 void ScoreboardManager::HideScoreboard(std::function<void()> callback) {
-    StopPanelTweens();  // a show still sliding in must not bring the board back
+    // Neither a show still waiting between its effects nor one already sliding in may bring the
+    // board back: the turn ends the first at its next wake, and the kill stops the second.
+    PanelTurn::Take();
+    StopPanelTweens();
+    // A burst lasts longer than the gap between two, so some may still be running.
+    StopWinEffects(winParticles);
     if (background) {
         CanvasGroup* backdrop = background;
         fadeTween = Tweens::Fade(backdrop, 0, 0.4)
@@ -101,7 +140,8 @@
     }
     if (contentHolder) {
         // The callback hangs on the slide, so it needs contentHolder to be set. It comes after the
-        // slide's 0.5, not after the shorter fade of 0.4.
+        // slide's 0.5, not after the shorter fade of 0.4. An earlier show cannot wake and kill the
+        // slide before that, because this hide has taken a later turn.
         slideTween = Tweens::AnchorPosY(contentHolder, 1500, 0.5)
                          .OnComplete([callback = std::move(callback)] {
                              if (callback) callback();
